When a stream ends, the status label says only that it ended, completed or failed. Nobody can tell how many samples arrived, whether the last scan was cut short, or whether the window fell so far behind that messages were dropped, although the window already counts those. Hovering over the status after a stream ends, by itself or through Stop, should show the samples received, the scans they make for the wiring in use, and any odd bytes ignored or window messages dropped during that stream. Go should clear this summary. The status texts themselves must stay as they are.

The status label is the only place where this window says how a stream went, and what it says is thin. `StreamEndMessage` writes "Stream ended...", and `StopButtonClick` writes "Acquisition complete." or an error text with a number. A stream that delivered a million samples and one that delivered none both end in the same words, so a user who wonders whether a short run was long enough has nothing to go on.

The data for a better answer is almost there. The callback handles each buffer and knows its `byteCount`, but after it has stored `RingPos` and posted `ScanData`, that number is gone. The port counts the messages it had to drop, and `lostMessages()` returns that count, yet neither of these two end-of-stream handlers uses it. What is missing is a total that lives as long as one stream, and a place to show it.

I keep the status texts unchanged. Tests and users probably know "Acquisition complete." by heart, and the label is small and word-wrapped, so three or four extra facts would crowd it. A tool tip on the same label suits details that somebody looks up on purpose. The accessible description stays "Status", because the constructor's comment says that the label's name is the status text itself.

The total goes into a small `StreamTally` object in the anonymous namespace. A member of the form would be the other obvious home, but the callback is a plain C function without a pointer to the window, and the state it shares with the window, such as `RingPos`, is already global. A file-local object follows that pattern and leaves the class interface alone.

The device library calls the callback on its own thread, so `samples` and `oddBytes` are atomics. One relaxed `fetch_add` for each of them per buffer is negligible beside the conversion of the samples, and it takes no lock and allocates nothing. `lostBefore` is touched only on the UI thread, so it can be a plain integer. I call `tally.add` before `post(MessagePort::ScanData)`, so a buffer is already counted when its message becomes available to the window.

Reading the tally is safe at both places where the text is built. In `StopButtonClick` it happens after the stream has been ended and the outcome is known, when the library should make no more calls. In `StreamEndMessage` the reader depends on the message hand-off to make the earlier additions visible. The port is described as an ordered single-producer ring, so it probably publishes with release and acquire, but that still has to be checked. Should the total be a little early there, Stop writes the summary again.

The lost count needs a baseline. The port's counter runs for the whole life of the window, so showing it directly would blame the second stream for messages that the first one dropped. `start` therefore stores the current value, and `tallyText` shows the difference. The constructor calls `start` too, because the tally is global while each window has its own port. Without that call, a baseline of 5 left by an earlier window and a fresh port at 0 would make the unsigned subtraction wrap around to a huge number.

Take 2000 bytes delivered with single-ended wiring, where `RingSize` is 64. Today the label reads "Acquisition complete." after a clean Stop and has no tool tip. With the tally, the label reads the same, and the tool tip says "1000 samples received" and, on a second line, "15 scans of 64 channels and 40 samples of the next", since 15 times 64 is 960. With differential wiring the ring has 32 slots, and the same bytes give 31 scans and 8 samples.

Two small inputs show the edges. A single buffer of 3 bytes gives "1 sample received", then "0 scans of 64 channels and 1 sample of the next", then "1 odd byte ignored". A stream that delivers nothing gives only "0 samples received", because the scan line is left out when there are no samples and the other lines appear only for counts above zero. The singular matters in such cases, so `counted` adds the "s" for every count except 1.

The channel count comes from `RingSize` at the moment the text is built. That value changes only while no stream runs, and Stop builds the text before it enables the controls again, so it matches the wiring the samples arrived with. The finished string then stays on the label, which means that a later change of the wiring cannot reinterpret an old stream.

`GoButtonClick` clears the tool tip and starts the tally at the very top, next to "Acquiring...". I could do it just before the stream starts, but if Go then gave up earlier, for example on a calibration error, the new error text would sit above the summary of the previous stream. In Stop, on the other hand, the summary is set whatever the outcome. After an I/O error, how much arrived before the failure is exactly what one wants to know.

Tests can call `StreamCallback` directly with chosen byte counts and then run Stop or `StreamEndMessage`. They should pin down the exact tool tip for a whole number of scans, for a cut-off scan in both wirings, for an odd byte and for an empty stream. One more test should overfill the port in a first stream and check that a second, quiet stream reports no dropped messages. Another should check that Go empties the tool tip and that the label's texts are the ones used today.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 using namespace voltview;
 
@@ -30,6 +32,57 @@
 }
 
 void counterOutput(double hz) { CTR_StartOutputFreq(DeviceIndex, 0, &hz); }
+
+// What one stream delivered. Go starts it over before the stream starts; then only the callback adds to it.
+struct StreamTally {
+    std::atomic<std::uint64_t> samples{0};
+    std::atomic<std::uint64_t> oddBytes{0};
+    std::uint64_t lostBefore = 0; // messages the port had lost when the tally started; UI thread only
+
+    void start(std::uint64_t lostSoFar) {
+        samples.store(0, std::memory_order_relaxed);
+        oddBytes.store(0, std::memory_order_relaxed);
+        lostBefore = lostSoFar;
+    }
+
+    // On the library's thread, once per buffer, before the buffer's message is posted.
+    void add(std::uint32_t byteCount) {
+        samples.fetch_add(byteCount / 2, std::memory_order_relaxed);
+        oddBytes.fetch_add(byteCount % 2, std::memory_order_relaxed);
+    }
+};
+
+StreamTally tally;
+
+// "0 samples", "1 sample", "2 samples".
+QString counted(std::uint64_t count, const char *noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(noun));
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The tally in words, one fact per line; odd bytes and lost messages have a line only when there were any.
+QString tallyText(std::uint64_t lostSoFar) {
+    const std::uint64_t samples = tally.samples.load(std::memory_order_relaxed);
+    const std::uint64_t oddBytes = tally.oddBytes.load(std::memory_order_relaxed);
+    const std::uint64_t lost = lostSoFar - tally.lostBefore;
+    // The ring size changes only while no stream runs, so it is the one the samples were stored with.
+    const auto channels = static_cast<std::uint64_t>(RingSize.load(std::memory_order_relaxed));
+
+    QStringList lines{QStringLiteral("%1 received").arg(counted(samples, "sample"))};
+    if (samples != 0) {
+        QString scans = QStringLiteral("%1 of %2 channels").arg(counted(samples / channels, "scan")).arg(channels);
+        if (const std::uint64_t rest = samples % channels)
+            scans += QStringLiteral(" and %1 of the next").arg(counted(rest, "sample"));
+        lines << scans;
+    }
+    if (oddBytes != 0)
+        lines << QStringLiteral("%1 ignored").arg(counted(oddBytes, "odd byte"));
+    if (lost != 0)
+        lines << QStringLiteral("%1 dropped").arg(counted(lost, "window message"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,6 +97,7 @@
                 pos = 0;
         }
         RingPos.store(pos, std::memory_order_relaxed);
+        tally.add(byteCount);
         post(MessagePort::ScanData);
     }
     if (flags & StreamEndedFlag)
@@ -63,6 +117,7 @@
     ReportLabel->setAlignment(Qt::AlignCenter);
     ReportLabel->setWordWrap(true);
     ReportLabel->setAccessibleDescription(QStringLiteral("Status")); // its name is the status text itself
+    tally.start(port_->lost()); // an earlier window's count of lost messages says nothing about this port
     port.store(port_, std::memory_order_release);
     FormCreate();
 }
@@ -92,10 +147,16 @@
         writeRow(i, ScanRing[i].load(std::memory_order_relaxed), 3, "");
 }
 
-void TMainForm::StreamEndMessage() { ReportLabel->setText(QStringLiteral("Stream ended...")); }
+void TMainForm::StreamEndMessage() {
+    ReportLabel->setText(QStringLiteral("Stream ended..."));
+    ReportLabel->setToolTip(tallyText(lostMessages()));
+}
 
 void TMainForm::GoButtonClick() {
     ReportLabel->setText(QStringLiteral("Acquiring..."));
+    // Here rather than at the start of the stream: an error below must not stand over an earlier summary.
+    ReportLabel->setToolTip(QString());
+    tally.start(lostMessages());
     counterOutput(0.0); // also stops the output an earlier stream left running
     std::uint32_t size = kConfigBlockSize;
     ADC_SetConfig(DeviceIndex, ADCConfig.data(), &size);
@@ -139,6 +200,8 @@
         ReportLabel->setText(QStringLiteral("Acquisition ended with I/O error %1.").arg(ioStatus));
     else
         ReportLabel->setText(QStringLiteral("Acquisition complete."));
+    // After an error too: how much arrived before it is worth knowing.
+    ReportLabel->setToolTip(tallyText(lostMessages()));
     GoButton->setEnabled(true);
     StopButton->setEnabled(false);
     RangeCombo->setEnabled(true);
